The double-precision inverse DCT variants 3 and 4 do not round exact halves as documented. When a block's only non-zero coefficients lie in rows and columns 0 and 4, including the common DC-only block, every true result is a multiple of 1/8, so halves occur often. Today floating-point error in the normalisation can push such a half to the wrong side. A DC of -4 gives -1 everywhere in IdctReference instead of 0, and a DC of 4 gives 1 in IdctFloat instead of 0. For these blocks, halves should reach the rounding step exactly, so that each variant follows its stated rule.

Both double-precision variants carry the orthonormal scaling inside their cosine factors. In ReferenceTables the factor for k = 0 is std::sqrt(0.125), and for the other k it is 0.5 times a cosine. Idct8Double gets the same scaling by multiplying the DC term by c[4], which is cos(pi/4), and then by 0.5. A DC coefficient therefore passes through an irrational factor twice, once in the row pass and once in the column pass. Mathematically the two factors multiply to exactly 1/8, but in double precision they do not.

The double nearest to cos(pi/4) is slightly larger than the true value, and its square comes out as 0.5000000000000001. That error would be harmless if the result were not rounded straight afterwards. A DC-only block has the value DC / 8 at every sample, so a DC of 4 modulo 8 lands exactly on a half. There the last bit decides the integer, and it decides it for all 64 samples together.

Take a block whose only coefficient is a DC of -4, passed to IdctReference. The row pass gives about -1.414, and the column pass gives -0.5000000000000001 instead of -0.5. Adding 0.5 leaves a tiny negative number, and std::floor turns it into -1. The comment beside that line says halves round upward, with -2.5 becoming -2, so -0.5 ought to become 0. With the new scaling, s is exactly -4, s times 0.125 is exactly -0.5, and the floor gives 0.

IdctFloat has the same problem on the positive side. A DC of 4 currently becomes 0.5000000000000001, which std::nearbyint rounds to 1. Its rule under the default rounding mode is half to even, so the answer should be 0. After the change Idct8Double passes the 4 through both passes untouched, the final scaling gives exactly 0.5, and nearbyint returns 0. The documented difference between the variants also becomes dependable: a DC of 20 means exactly 2.5, which is 2 in IdctFloat and 3 in IdctReference.

The cure is to keep the irrational part of the normalisation out of the passes. If each one-dimensional pass is scaled up by sqrt(8), the factor for k = 0 becomes 1, the factor for k = 4 becomes plus or minus 1, and the remaining factors become sqrt(2) times a cosine. Two passes are then too large by 8, and multiplying by 0.125 at the end is exact because it is a power of two. For coefficients in rows and columns 0 and 4 the whole computation is sums and differences of integers far below the limit of a double, so no error arises at all.

I considered snapping results that lie close to a half onto the half before rounding. It would need a tolerance that somebody has to justify against the accumulated error of a full block, and it would add work for every sample. It would also treat the symptom, while the scaling removes the error at its source. Changing only the DC shortcut in Idct8Double is not enough either, because coefficient 4 goes through the same cos(pi/4) factor in the general path.

In ReferenceTables, simply multiplying the k = 4 cosines by sqrt(2) is not safe, since that product can miss 1 by the last bit. I round the entries for k = 0 and k = 4 to the nearest integer, which yields exactly 1 or -1 with the sign the cosine already has. In the float variant the k = 4 factor is 1, so the butterflies use X0 + X4 and X0 - X4 directly and no longer read c[4]. The factor of 0.5 on the eight outputs goes away for the same reason.

The other coefficients still involve irrational cosines, so their sums keep ordinary rounding error. A few special combinations of them can also add up to a true half, and those stay subject to that error; I do not promise anything for them. In general, a result can move only when it already sits within floating-point error of a rounding boundary. The clamp to -256 and 255 is applied to the rounded value as before.

Callers need no adjustment. The decoder selects a variant by number through RunIdct, and the project code calls InitIdctFloat or InitIdctReference for variants 3 and 4; none of them handles the tables' values. Several comments do need to follow the new scale: the table descriptions, the formula above Idct8Double, the DC-only remark, and the column-pass formula in IdctReference.

A test should pin DC-only blocks on halves of both signs. For IdctReference, DC values of -20, -4, 4 and 20 should give -2, 0, 1 and 3 in all 64 samples. For IdctFloat under the default rounding mode, -4, 4, 12 and 20 should give 0, 0, 2 and 2. A block with a lone coefficient at column 4 is worth adding, because its samples take both signs and it exercises the general path of the row pass.

@@ -103,11 +103,19 @@
   put(4, SubS(a3, b3));
 }
 
+// Each one-dimensional pass of the double-precision variants is scaled up by sqrt(8), which makes
+// the factors of frequencies 0 and 4 exactly 1 or -1. Two passes are then 8 times too large, and
+// this power of two takes that out without error, so a result such as -0.5 from a DC of -4 reaches
+// the rounding as an exact half.
+constexpr double kOutputScale = 0.125;
+
 // ---- tables of the double-precision variants, built once per process
 struct FloatTables {
-  double c[8];  // cos(k*pi/16)
+  // sqrt(2)*cos(k*pi/16). The factor of k = 4 is 1, so Idct8Double leaves it out; c[0] and c[4]
+  // are not read.
+  double c[8];
   FloatTables() {
-    for (int k = 0; k < 8; ++k) c[k] = std::cos(k * M_PI / 16.0);
+    for (int k = 0; k < 8; ++k) c[k] = std::sqrt(2.0) * std::cos(k * M_PI / 16.0);
   }
 };
 // A function-local static is built on the first call, which C++ makes thread-safe; later calls
@@ -121,10 +129,15 @@
   double c[8][8];
   ReferenceTables() {
     for (int k = 0; k < 8; ++k) {
-      // a is the normalisation, sqrt(1/8) for k = 0 and 1/2 otherwise, so c[k][n] is the
-      // orthonormal basis value of frequency k at sample n.
-      const double a = k == 0 ? std::sqrt(0.125) : 0.5;
-      for (int n = 0; n < 8; ++n) c[k][n] = a * std::cos((2 * n + 1) * k * M_PI / 16.0);
+      // a is the normalisation times sqrt(8), 1 for k = 0 and sqrt(2) otherwise, so c[k][n] is
+      // sqrt(8) times the orthonormal basis value of frequency k at sample n.
+      const double a = k == 0 ? 1.0 : std::sqrt(2.0);
+      for (int n = 0; n < 8; ++n) {
+        const double v = a * std::cos((2 * n + 1) * k * M_PI / 16.0);
+        // For k = 0 and k = 4 the true value is 1 or -1; rounding removes the error of the
+        // computed product.
+        c[k][n] = k % 4 == 0 ? std::round(v) : v;
+      }
     }
   }
 };
@@ -142,31 +155,31 @@
   return true;
 }
 
-// One 8-point inverse transform with the even/odd butterflies; out[n] = sum C(k)/2 X[k] cos(...).
+// One 8-point inverse transform with the even/odd butterflies, scaled up by sqrt(8):
+// out[n] = X[0] + sum over k = 1..7 of sqrt(2) X[k] cos((2n+1)k*pi/16).
 void Idct8Double(const double* in, int inStep, double* out, int outStep, const double* c) {
   const double X0 = in[0], X1 = in[inStep], X2 = in[2 * inStep], X3 = in[3 * inStep];
   const double X4 = in[4 * inStep], X5 = in[5 * inStep], X6 = in[6 * inStep], X7 = in[7 * inStep];
-  // DC-only input: every output is X0 * cos(pi/4) / 2, so X0 = 8 gives about 2.83 in all eight.
+  // DC-only input: every output is X0 itself, without any rounding error.
   if (X1 == 0 && X2 == 0 && X3 == 0 && X4 == 0 && X5 == 0 && X6 == 0 && X7 == 0) {
-    const double dc = X0 * c[4] * 0.5;
-    for (int n = 0; n < 8; ++n) out[n * outStep] = dc;
+    for (int n = 0; n < 8; ++n) out[n * outStep] = X0;
     return;
   }
-  const double t0 = (X0 + X4) * c[4], t1 = (X0 - X4) * c[4];
+  const double t0 = X0 + X4, t1 = X0 - X4;
   const double t2 = X2 * c[6] - X6 * c[2], t3 = X2 * c[2] + X6 * c[6];
   const double a0 = t0 + t3, a3 = t0 - t3, a1 = t1 + t2, a2 = t1 - t2;
   const double b0 = X1 * c[1] + X3 * c[3] + X5 * c[5] + X7 * c[7];
   const double b1 = X1 * c[3] - X3 * c[7] - X5 * c[1] - X7 * c[5];
   const double b2 = X1 * c[5] - X3 * c[1] + X5 * c[7] + X7 * c[3];
   const double b3 = X1 * c[7] - X3 * c[5] + X5 * c[3] - X7 * c[1];
-  out[0] = (a0 + b0) * 0.5;
-  out[7 * outStep] = (a0 - b0) * 0.5;
-  out[1 * outStep] = (a1 + b1) * 0.5;
-  out[6 * outStep] = (a1 - b1) * 0.5;
-  out[2 * outStep] = (a2 + b2) * 0.5;
-  out[5 * outStep] = (a2 - b2) * 0.5;
-  out[3 * outStep] = (a3 + b3) * 0.5;
-  out[4 * outStep] = (a3 - b3) * 0.5;
+  out[0] = a0 + b0;
+  out[7 * outStep] = a0 - b0;
+  out[1 * outStep] = a1 + b1;
+  out[6 * outStep] = a1 - b1;
+  out[2 * outStep] = a2 + b2;
+  out[5 * outStep] = a2 - b2;
+  out[3 * outStep] = a3 + b3;
+  out[4 * outStep] = a3 - b3;
 }
 
 }  // namespace
@@ -283,7 +296,8 @@
   for (int col = 0; col < 8; ++col) Idct8Double(tmp + col, 8, out + col, 8, c);
   // nearbyint follows the current rounding mode; under the default one 2.5 becomes 2, where
   // IdctReference's floor(2.5 + 0.5) gives 3.
-  for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(std::clamp(std::nearbyint(out[i]), -256.0, 255.0));
+  for (int i = 0; i < 64; ++i)
+    block[i] = static_cast<int16_t>(std::clamp(std::nearbyint(out[i] * kOutputScale), -256.0, 255.0));
 }
 
 void IdctReference(int16_t* block) {
@@ -296,15 +310,15 @@
       for (int k = 0; k < 8; ++k) s += block[i * 8 + k] * c[k][n];
       t[i][n] = s;
     }
-  // Column pass: block[m][n] = sum over k of c[k][m] * t[k][n]; block is written only here, after
-  // the first loop has finished reading it.
+  // Column pass: block[m][n] = kOutputScale * sum over k of c[k][m] * t[k][n]; block is written
+  // only here, after the first loop has finished reading it.
   for (int m = 0; m < 8; ++m)
     for (int n = 0; n < 8; ++n) {
       double s = 0;
       for (int k = 0; k < 8; ++k) s += c[k][m] * t[k][n];
-      // floor(s + 0.5) rounds halves upward, so -2.5 becomes -2 and 2.5 becomes 3, before the
+      // floor(x + 0.5) rounds halves upward, so -2.5 becomes -2 and 2.5 becomes 3, before the
       // clamp.
-      block[m * 8 + n] = static_cast<int16_t>(std::clamp(std::floor(s + 0.5), -256.0, 255.0));
+      block[m * 8 + n] = static_cast<int16_t>(std::clamp(std::floor(s * kOutputScale + 0.5), -256.0, 255.0));
     }
 }
 
